The test that a new run puts every piece of run state back proves less than it claims. In the run ended by a hit, the player's debug camera, free movement and pause are all taken back before the new run starts, and nothing turns the ship on purpose. A new run that forgot to reset them could still pass. The check of the billboard video also passes when neither side has a picture. We want these states really changed when the new run starts, the camera turned before the new run after a win too, and an empty video picture to fail.

The test opens with a comment about a run that changes everything it can, and the key releases below it do visit each state. `GLFW_KEY_O` turns on the debug camera, `GLFW_KEY_I` moves on to free movement, `GLFW_KEY_SPACE` is released twice, and `GLFW_KEY_P` goes back to the pull. The later steps undo the earlier ones. The ship has to be pulled and the game running for the following `playUntil` to reach a meteor, so that order is needed there. It also means the player's changes are gone long before `startNewRun` is called.

Take the values at the moment of the new run after the hit. Under the present lines `playMode()` is `PlayMode::Pulled` and `pausedByPlayer` is false, because the second space release cancels the first. Those are the values a run starts with. If `startNewRun` carried the old play state over unchanged, `EXPECT_FALSE(controls().isPaused())` would still hold. The check is right, but it has nothing to detect.

The ship's turn has the same problem. Only the mouse or a gamepad's stick changes `getYaw` and `getRoll`, and this test moves neither. The yaw therefore probably stays at 90 and the roll at 0 for the whole run, apart from any stray pointer motion in the window. The start-state helper probably compares both angles, and a `restart` that left them alone would go unnoticed.

I considered reordering the opening keys so that the run stays in the debug camera or paused. That breaks the test's own route: a paused game does not fly the ship into a meteor, and a ship that is no longer pulled may not get there either. The changes have to come after the hit and immediately before the new run, with no frame played in between. I therefore keep the opening as it is, correct its comment, and assert after `GLFW_KEY_P` that the ship is pulled and the game is not paused.

The new fixture helper `leaveThePlayersChangesInPlace` makes those changes. It releases `GLFW_KEY_I`, sets a mouse motion of (100, 40), and calls the ship's `update` directly with the controls' input. I call `update` instead of `playFrame` because a real frame reads the window's pointer and would probably overwrite the motion. At `kDegreesPerPixel` of 0.05 and a sensitivity of 1, that motion turns the yaw by 5 degrees and the roll by 2, so neither angle is at its start value any more. The motion goes back to zero afterwards, so the turn cannot leak into the next run if the first frame does not replace it.

The helper then releases `GLFW_KEY_O`, which detaches the camera, and gives the camera a position, yaw and pitch of its own, as flying it would. It uses the node's setters because no movement keys are held in the test. For the pause it sets `pausedByPlayer` on the attached run directly. The pause key may also involve the pause menus, which are not what this test is about, and `isPaused()` reads the flag in either case. After these steps the mode is no longer `Pulled` and the flag is true, so a new run that kept either one now fails.

The helper asserts that its changes took effect: the yaw and roll differ from their start values, the camera has no parent, the mode is not `Pulled`, and the game is paused. Without these assertions the test could go vacuous again if a key binding changed. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also checks first that a run is attached, because it writes through `controls().run`.

After the win I do not reuse the helper. The controls may have no run attached once a run has ended, and at that point the keys mean something else. That part of the test already detaches and moves the camera by hand, but leaves its angles alone. Setting a yaw of 45 and a pitch of 10 there makes the new run restore the angles as well as the position.

The video check is weak in a different way. `firstVideoPicture()` is compared directly with the texture's pixels, and it probably yields an empty vector when the file cannot be opened or decoded. A texture without pixels would give an empty vector too, and two empty vectors are equal. Keeping the expected picture in a local and requiring it to be non-empty closes that gap. I do not assert that the video has moved on before the new run, because the stream is paced by wall-clock time by default and the test steps its own clock.

The expected results for a new run stay the same: the camera node's `restart` is documented to go back to how it was made, without the debug camera, and the ship's to where and as it was made. The play mode and the pause belong to the run itself, and a new run has its own. A new run may also be requested while paused, so the state the helper leaves is one a player can reach. The test should pin down that starting from such a state gives the same start as any other.

@@ -56,6 +56,34 @@
 
 class NewRun : public test::GameFixture {
 protected:
+    // Leaves changed what the player can change in a run: the ship turned by the mouse in free
+    // movement, the debug camera flown off and turned, and the run paused. Play no frame between
+    // this and the new run, which has to put all of it back.
+    void leaveThePlayersChangesInPlace()
+    {
+        ASSERT_NE(controls().run, nullptr) << "no run to change";
+
+        // The ship is updated by hand: a whole frame would read the window's pointer instead.
+        controls().keyReleased(GLFW_KEY_I);
+        controls().setMouseMotion({100.0, 40.0});
+        level().ship->update(1.0f / 60, controls().input);
+        controls().setMouseMotion({0.0, 0.0});
+        ASSERT_NE(level().ship->getYaw(), 90.0f) << "the mouse did not turn the ship";
+        ASSERT_NE(level().ship->getRoll(), 0.0f) << "the mouse did not tilt the ship";
+
+        controls().keyReleased(GLFW_KEY_O);
+        CameraNode& camera = *level().camera;
+        ASSERT_EQ(camera.getParent(), nullptr) << "the debug camera still rides on the ship";
+        camera.setPosition({3.0f, 4.0f, 5.0f});
+        camera.setYaw(30.0f);
+        camera.setPitch(-20.0f);
+
+        // The pause itself, without the menus its key may bring.
+        controls().run->pausedByPlayer = true;
+        ASSERT_NE(controls().playMode(), PlayMode::Pulled);
+        ASSERT_TRUE(controls().isPaused());
+    }
+
     void expectEveryPieceOfRunStateAtItsStart(const std::string& after)
     {
         SCOPED_TRACE("after " + after);
@@ -99,7 +127,9 @@
         EXPECT_FALSE(controls().isPaused());
         EXPECT_FALSE(controls().newRunRequested) << "the new run answers the request for it";
 
-        EXPECT_EQ(texturePixels(*level().videoTexture->texture()), firstVideoPicture()) << "the video's first picture";
+        const std::vector<std::uint8_t> firstPicture = firstVideoPicture();
+        EXPECT_FALSE(firstPicture.empty()) << "no picture to compare the billboard's with";
+        EXPECT_EQ(texturePixels(*level().videoTexture->texture()), firstPicture) << "the video's first picture";
     }
 
 };
@@ -127,7 +157,8 @@
 
 TEST_F(NewRun, PutsEveryPieceOfRunStateBackAfterAHitAndAfterAWin)
 {
-    // A run that changes everything it can: switches, the debug camera, free movement, a pause.
+    // The switches stay changed; the debug camera, free movement and a pause are tried and taken
+    // back, so that the pulled ship flies on into a meteor.
     for (int key : {GLFW_KEY_F2, GLFW_KEY_F4, GLFW_KEY_O}) {
         controls().keyReleased(key);
     }
@@ -136,9 +167,14 @@
     controls().keyReleased(GLFW_KEY_SPACE);
     controls().keyReleased(GLFW_KEY_SPACE);
     controls().keyReleased(GLFW_KEY_P);
+    ASSERT_EQ(controls().playMode(), PlayMode::Pulled);
+    ASSERT_FALSE(controls().isPaused());
 
     ASSERT_TRUE(playUntil([this] { return !current().explosions.empty(); })) << "the pulled ship never hit a meteor";
     ASSERT_LT(current().livesLeft(), kStartLives);
+    // The new run is asked for from the debug camera, paused, with the ship turned: what is
+    // already back at its start would show nothing of the new run putting it there.
+    ASSERT_NO_FATAL_FAILURE(leaveThePlayersChangesInPlace());
     controls().newRunRequested = true;  // R
     game->startNewRun();
     expectEveryPieceOfRunStateAtItsStart("a hit");
@@ -152,6 +188,9 @@
     controls().newRunRequested = true;
     level().camera->setParent(nullptr);
     level().camera->setPosition({0.0f, 0.0f, 60.0f});
+    // Turned as well, so that the new run has the camera's angles to put back too.
+    level().camera->setYaw(45.0f);
+    level().camera->setPitch(10.0f);
     game->startNewRun();
     expectEveryPieceOfRunStateAtItsStart("a win");
 
